Deleting mesh nodes takes the boundary-condition and load records on those nodes with them, but the initial conditions on the same nodes stay behind. They keep a node index that no longer means anything, or that points to a different node once the model is meshed again, so a starting temperature or velocity can end up in the wrong place. Removing all node records, or those of the last mesh step, should also drop the initial conditions on the affected nodes. Initial conditions on other entities or on surviving nodes must stay, and BC/load results must not change.

The bulk removal helper, RemoveNodeRecordsWhere, walks one table. It loops while i is below BcLoadCount, looks at BcLoadTable[i], and calls RemoveBcRecord when the record sits on a node and the predicate accepts it. Both RemoveNodeBcRecords and RemoveMeshPartBcRecords go through it, so neither of them ever touches InitialConditionTable.

That is a gap, because initial conditions are tied to entities in the same way. An InitialConditionRecord has an EntityType and a 0-based-looking EntityIndex like a BcLoadRecord, and it also stores its own position in OwnIndex. The mesh step code calls both bulk removals, so when nodes disappear their loads go and their initial conditions remain with an index into nodes that no longer exist.

The consequence is worse than a dangling number. Node indices are positions, so a later mesh step probably hands the same indices to new nodes. A temperature given to node 45 of the old mesh would then apply to whatever node 45 is in the new one. Nothing in the record tells the two apart, so the safe moment to act is the removal itself.

I considered giving initial conditions a separate bulk removal of their own. That would need a new declaration and a second call wherever nodes are deleted, and forgetting that call would recreate the present problem. The two existing functions already know which nodes go, so extending what they cover keeps the decision in one place and needs nothing from their callers.

The single-record step is the part to share. RemoveBcRecord copies the last record into the gap, sets its OwnIndex and lowers BcLoadCount. I move those statements into a small template, FillGapWithLast, which takes the table, a reference to its count and the index. It works for both record types because each has an int32_t OwnIndex. RemoveBcRecord keeps its own range check and its return value of 0, so a direct removal behaves as before.

Above it sits RemoveNodeRecordsFrom, the same loop as today with the table and count as parameters. RemoveNodeRecordsWhere then becomes two calls, BC/load records first and initial conditions second. The order of the calls does not matter to the result, since neither table refers to the other in this loop and the predicate depends only on a node index.

The predicate has to change its parameter. Today it receives a const BcLoadRecord&, which cannot describe an initial condition. Both callers need at most the EntityIndex, so I pass that as an int32_t node. The helper has already checked the entity type by then, which means the lambda cannot mistake a surface or curve index for a node. The lambda that accepts everything simply ignores its argument.

The type check deserves a second look, because EntityType is a uint8_t in one record and an int32_t in the other. Comparing either with BcEntityNode promotes to int, so the template needs no cast. I take it that initial conditions use the same entity codes as the loads, which the shared header suggests, but the code that adds them still has to be checked for that.

Take a last mesh step whose first node is 40, with NodeCount at 55. Suppose the initial conditions are record 0 on node 12, record 1 on node 45 and record 2 on surface 3. Under the present lines RemoveMeshPartBcRecords leaves InitialConditionCount at 3, and record 1 still names node 45. With the new lines record 0 stays, and record 1 goes because 45 lies in 40 to 54. Record 2 moves into slot 1 with OwnIndex 1, and the count becomes 2. Slot 1 is then examined again, and the surface record stays.

RemoveNodeBcRecords on the same three starting records shows that second examination again. Today all three survive. In the new loop, record 0 goes and the surface record takes slot 0 with OwnIndex 0. It is examined there and kept, and the record on node 45 in slot 1 is then the last one, so only the count drops. One initial condition remains, the one on surface 3.

The null check moves into the per-table helper. At present a missing BcLoadTable ends the whole removal. With two tables, each is skipped on its own when it is null, which suits a store that AllocBcStore filled only partly. An empty table needs no special case, since the loop condition fails at once when the count is 0.

Two things about initial conditions change for anyone holding on to them. An index into InitialConditionTable is no longer safe across a bulk node removal, and the order of the survivors can change, exactly as it already does for BC/load records. Shifting records down would keep the order, but it would give the two tables different rules for no clear benefit. A symbol of a removed initial condition that is still drawn probably disappears with the next redraw, which I should confirm.

FreeBcRecords should stay as it is. It empties the BC/load table by setting BcLoadCount to 0, and its return value says whether that table held anything. It is not a statement about nodes, and it would throw away conditions on surfaces or whole parts if it cleared the second table too. Its comment only says "the table", which becomes ambiguous once other removals cover two, so I spell out that initial conditions remain. The ownership comment at the top and the range example need the same care.

Tests should pin the boundaries of the mesh step range for initial conditions: with 40 and 55, nodes 40 and 54 go while 39 stays. They should include a non-node record whose EntityIndex falls inside the range, two adjacent node records at the end of the table so that a moved record must be examined again, and OwnIndex equal to the slot for every survivor. A mixed case should also confirm that BC/load records end in the same slots as today and that both functions still return 1.

@@ -12,7 +12,8 @@
 // counts. AllocBcStore must succeed before the tables are used, and FreeBcStore returns them to
 // null. Entries from 0 up to the count are live, and removal fills a gap with the last record, so
 // an index is valid only until the next removal. The bulk removals rely on that same single-record
-// removal.
+// removal, and they cover two tables: a node that goes takes its BC/load records and its initial
+// conditions with it. Indices into both tables are therefore stale after a bulk removal.
 LoadCurveRecord* TimeCurveTable = nullptr;
 LoadCurveRecord* SpectrumCurveTable = nullptr;
 BcLoadRecord* BcLoadTable = nullptr;
@@ -69,19 +70,45 @@
     BcLoadColourTable[BcKindDynamicDisplacement] = 12;
 }
 
-// Removes every node record for which `removes` holds; a record moved into a hole is
-// examined again.
-template <typename Pred> void RemoveNodeRecordsWhere(Pred removes)
-{
-    if (!BcLoadTable) return;
+// Takes record `index` out of a table whose records keep their position in OwnIndex: the last
+// record moves into the gap and `count` drops by one. The caller has checked that the table
+// exists and that the index is below the count.
+template <typename T> void FillGapWithLast(T* table, int32_t& count, int32_t index)
+{
+    const int32_t last = count - 1;
+    if (index != last) {
+        // Removing index 1 of 5 copies record 4 into slot 1, sets its OwnIndex to 1 and leaves 4
+        // records. The order of the records is not kept.
+        table[index] = table[last];
+        table[index].OwnIndex = index;
+    }
+    count = last;
+}
+
+// Removes from one table every node record whose node index `removes` accepts; a record moved
+// into a hole is examined again. A table that is not allocated is passed over.
+template <typename T, typename Pred>
+void RemoveNodeRecordsFrom(T* table, int32_t& count, Pred removes)
+{
+    if (!table) return;
     int32_t i = 0;
-    while (i < BcLoadCount) {
-        const BcLoadRecord& r = BcLoadTable[i];
-        if (r.EntityType == BcEntityNode && removes(r))
-            RemoveBcRecord(i);
+    while (i < count) {
+        // The type is tested first: the index of a curve or surface record is not a node.
+        const T& r = table[i];
+        if (r.EntityType == BcEntityNode && removes(r.EntityIndex))
+            FillGapWithLast(table, count, i);
         else
             ++i;
     }
+}
+
+// Removes the BC/load records and the initial conditions of every node that `removes` accepts.
+// Both tables go together, since a node index left behind would name another node after the
+// next meshing.
+template <typename Pred> void RemoveNodeRecordsWhere(Pred removes)
+{
+    RemoveNodeRecordsFrom(BcLoadTable, BcLoadCount, removes);
+    RemoveNodeRecordsFrom(InitialConditionTable, InitialConditionCount, removes);
 }
 
 } // namespace
@@ -131,8 +158,9 @@
            && PlotSelectionRecord && InitialConditionTable;
 }
 
-// Empties the table by its count alone; memory and old contents remain. Returns 0 when there was
-// nothing to drop.
+// Empties the BC/load table by its count alone; memory and old contents remain. The initial
+// conditions are not touched, whatever entity they are on. Returns 0 when there was no BC/load
+// record to drop.
 int FreeBcRecords()
 {
     if (BcLoadCount <= 0) return 0;
@@ -143,20 +171,14 @@
 int RemoveBcRecord(int32_t index)
 {
     if (!BcLoadTable || index < 0 || index >= BcLoadCount) return 0;
-    const int32_t last = BcLoadCount - 1;
-    if (index != last) {
-        // Removing index 1 of 5 copies record 4 into slot 1, sets its OwnIndex to 1 and leaves 4
-        // records. The order of the records is not kept.
-        BcLoadTable[index] = BcLoadTable[last];
-        BcLoadTable[index].OwnIndex = index;
-    }
-    BcLoadCount = last;
+    FillGapWithLast(BcLoadTable, BcLoadCount, index);
     return 0;
 }
 
 int RemoveNodeBcRecords()
 {
-    RemoveNodeRecordsWhere([](const BcLoadRecord&) { return true; });
+    // Any node index is accepted, so what remains in both tables is on other entities.
+    RemoveNodeRecordsWhere([](int32_t) { return true; });
     return 1;
 }
 
@@ -168,11 +190,10 @@
                           + static_cast<std::size_t>(MeshStepCount - 1) * MeshStepRecordSize;
     const int32_t first = RecordWord(last, 3);
     // The step's nodes run from `first` up to NodeCount, so this has to be called while NodeCount
-    // still includes them. With 40 nodes before the step and 55 now, records on nodes 40 to 54 go.
+    // still includes them. With 40 nodes before the step and 55 now, the BC/load records and
+    // initial conditions on nodes 40 to 54 go, and those on nodes 0 to 39 stay.
     const int32_t end = NodeCount;
-    RemoveNodeRecordsWhere([first, end](const BcLoadRecord& r) {
-        return r.EntityIndex >= first && r.EntityIndex < end;
-    });
+    RemoveNodeRecordsWhere([first, end](int32_t node) { return node >= first && node < end; });
     return 1;
 }
 
